The room's window hardly shows what time of day it is. Morning, noon and evening put the same pale sun in the same spot above the same green hills and differ only in the colour of the sky, while at night the hills vanish altogether. The lanterns look equally unlit in all four bands, and the scroll beside the window always carries a plain disc.

Each band should be recognisable at a glance: its own sun or moon and hills in the window, lanterns that burn in the evening and at night, and a moon on the scroll at night.

The table of bands promises one look each for morning, noon, evening and night, but a row holds only four colours: two for the wall, one for the window and one accent. Everything else about the view is written straight into the room painter, so it cannot differ from band to band except through a special case.

There is exactly one such special case, and it is awkward. The painter compares `band.window` with the text "#38406a" to find out whether it is night. Anyone who retunes the night sky in the table by a single digit silently gets a sun and green hills at night. The row should state that it is night, rather than have the painter infer it from a colour.

For the three daytime rows the picture is the same. Take the evening row: the window starts at (380, 60), so the sun sits at (600, 120) with radius 30 in "#fff3c4", and the hills are "#7fa88f" at 0.8 alpha. The morning and noon rows give exactly the same numbers. Only the sky gradient behind them changes, and an evening sun that stands as high as the noon sun contradicts the orange sky around it.

I therefore want the row to describe the view: a horizon colour, a hill colour, a colour and position for the sun or moon, and two flags, `night` and `lit`. I append these fields after `accent`, so the four existing colours in each row keep their order and their values. The position is in pixels from the window's corner, because the hill points are given mostly that way too, and a sun has to be placed against those points.

With the new evening row the sun is at offset (185, 135) with radius 30, which is (565, 195) on the canvas, in "#e8603a". The far ridge runs from (170, 150) up to (240, 100), so at offset 185 it stands at about 139. The hills are painted after the sun, so slightly more than the upper half of the disc shows and the rest is set behind the ridge. In the morning row the sun is at (51, 125), low on the left, where the slope reaches about 145 and covers its lower edge. Noon keeps the position (220, 60) and radius 30, though its disc becomes a stronger yellow so that it stands out from the pale yellow sky.

This only works if the hills are opaque. At the present 0.8 alpha a setting sun would shine through the ridge as a faint circle. I drop the transparency and instead give each row a hill colour that suits its sky. A second, darker ridge in front, made with `Shade` from the same colour, gives some depth without another field in the table.

At night the present branch draws a full disc and eight stars and leaves the hills out, so the landscape disappears after dark. The new view draws the ridges in every band. That affects the stars: the third star of the current formula lands at offset (90, 110), which is exactly the peak of the first hill. I replace the formula with a short table of positions that stay clear of the ridges, the moon and the crossbars at offsets 150 and 95, and the sizes vary a little.

The moon becomes a crescent, so that it cannot be mistaken for a pale sun. Painting a sky-coloured circle over a full disc would be the shorter way, but the sky is a vertical gradient and the disc has a glow around it, so the patch would be visible. Shapes on this canvas are signed distance functions, which means the crescent can be the larger of the full disc's distance and the negated distance of a shifted smaller disc. The outline then follows the crescent as well, and that matters for the scroll.

For the glow I use a radial gradient that fades to zero alpha at its rim. `Style` also has a `softness` that blurs an edge, but I would have to check how far `Ellipse` widens its bounds for a large value, whereas a radial `Paint` is already used for the coins and needs no such assumption. Around the sun the glow reaches 1.8 times the disc's radius. That is 54 pixels in the evening, so it ends at offset 189 in a window 190 high and does not spill onto the frame.

The daytime sky also gets two small clouds. `Cloud` cannot be used as it stands, because it always adds a drop shadow and a thick outline, which is right for a bubble but wrong for something far away. I split the shape of the puffs out of it into `CloudSdf`, and `Cloud` then shadows and fills that shape with the same values as before, so the thought bubble should look the same. The one trap is the lambda: today it captures `puffs` by reference, which is safe only while the vector is alive in the same function. Since the shape is now returned, it has to capture the vector by value.

The lanterns follow the `lit` flag. In the evening and at night each one gets a warm glow of radius 60 behind it and a lighter body. The lanterns hang 125 pixels apart, so neighbouring glows do not overlap, and with a centre at y 110 the glow stays below the beam, which ends at y 30. In the morning and at noon the `Lantern` call gets the same colour as today. I keep `lit` separate from `night` because the evening needs the lanterns but still has its sun.

The scroll is the smallest part. Its accent disc is drawn through the same helper as the one in the sky, so it stays a circle of radius 30 by day and turns into an outlined crescent at night. Without this, the scroll would show a sun next to a window with a moon.

A test, if one is added, should render the four bands at full room size and look at a few points rather than compare whole pictures. At (600, 120) noon should show the sun's yellow, while evening should show only sky there. At night that same point lies in the bitten-out part of the moon and (582, 120) lies in the crescent, so the two must differ clearly. Between two lanterns, halfway at x 792, the wall should be untouched by any glow.

What I cannot settle by calculation is taste: the horizon and hill colours are my choice and have to be checked by eye once the room pictures are rendered. The recipes probably need no change, since the view depends only on the chosen row and no new parameter is read. The generated room pictures do change in all four bands, which is the purpose, but the window, beam, shelf and scroll all stay where they are.

@@ -10,16 +10,22 @@
 struct Band {
   const char* wallTop;
   const char* wallBottom;
-  const char* window;
+  const char* window;   // the sky at the top of the window
   const char* accent;
+  const char* horizon;  // the sky behind the hills
+  const char* hills;
+  const char* disc;     // sun or moon
+  float discX, discY, discR;  // pixels from the window's top left corner
+  bool night;           // moon and stars instead of sun and clouds
+  bool lit;             // the lanterns burn
 };
 
 // One look per band: morning, noon, evening, night.
 const Band kBands[] = {
-    {"#f6efdc", "#e7d6b4", "#cfe7ee", "#6f9b48"},
-    {"#fbeccb", "#efd29c", "#f6e7a8", "#e3ad3d"},
-    {"#f8dfc8", "#e9b896", "#f4b98c", "#c4492f"},
-    {"#d9d2e6", "#a99cbc", "#38406a", "#7d4a6a"},
+    {"#f6efdc", "#e7d6b4", "#cfe7ee", "#6f9b48", "#fbe6cf", "#8fb59a", "#ffe08a", 51, 125, 28, false, false},
+    {"#fbeccb", "#efd29c", "#f6e7a8", "#e3ad3d", "#fdf8e2", "#7fa88f", "#ffd95a", 220, 60, 30, false, false},
+    {"#f8dfc8", "#e9b896", "#f4b98c", "#c4492f", "#f9d9a0", "#a8685c", "#e8603a", 185, 135, 30, false, true},
+    {"#d9d2e6", "#a99cbc", "#38406a", "#7d4a6a", "#5a6392", "#262c4a", "#fff3c4", 220, 60, 26, true, true},
 };
 
 // A coin with a small dragon stamped on it: the way's currency.
@@ -53,20 +59,74 @@
   c.Ellipse(hx + rr * 0.04f, hy - rr * 0.02f, rr * 0.035f, rr * 0.035f, Flat(ParseColor("#ffe08a"), 0));
 }
 
-void Cloud(Canvas& c, float x, float y, float w, float h, Color fill) {
-  // A cloud of overlapping puffs with one outline around them.
+// The shape of a cloud: overlapping puffs joined into one.
+Sdf CloudSdf(float x, float y, float w, float h) {
   std::vector<Sdf> puffs;
   const float pts[][3] = {{0.2f, 0.55f, 0.24f}, {0.38f, 0.32f, 0.28f}, {0.62f, 0.3f, 0.3f},
                           {0.82f, 0.52f, 0.24f}, {0.6f, 0.68f, 0.3f}, {0.35f, 0.7f, 0.28f}};
   for (auto& p : pts) puffs.push_back(EllipseSdf(x + w * p[0], y + h * p[1], w * p[2], h * p[2] * 1.25f));
-  Sdf cloud = [&puffs](float px, float py) {
+  return [puffs](float px, float py) {
     float d = 1e30f;
     for (const Sdf& s : puffs) d = std::min(d, s(px, py));
     return d;
   };
+}
+
+// A cloud with one outline around all its puffs, for bubbles.
+void Cloud(Canvas& c, float x, float y, float w, float h, Color fill) {
+  Sdf cloud = CloudSdf(x, y, w, h);
   Box b{x, y, x + w, y + h};
   Shadow(c, cloud, b, 1, 3, 5, 0.22f);
   c.FillShape(cloud, b, Flat(fill, 2.5f, 0.72f));
+}
+
+// Light around a lamp or the sun, fading to nothing at radius rr.
+void Glow(Canvas& c, float cx, float cy, float rr, Color color) {
+  Style s;
+  s.fill = Paint{Paint::Radial, color, WithAlpha(color, 0), 0, rr, cx, cy};
+  c.Ellipse(cx, cy, rr, rr, s);
+}
+
+// The sun as a full disc, or the moon as a crescent open to the right.
+void SkyDisc(Canvas& c, float cx, float cy, float rr, bool crescent, const Style& s) {
+  if (!crescent) {
+    c.Ellipse(cx, cy, rr, rr, s);
+    return;
+  }
+  Sdf full = EllipseSdf(cx, cy, rr, rr);
+  Sdf bite = EllipseSdf(cx + rr * 0.35f, cy - rr * 0.2f, rr * 0.85f, rr * 0.85f);
+  Sdf moon = [full, bite](float x, float y) { return std::max(full(x, y), -bite(x, y)); };
+  c.FillShape(moon, {cx - rr, cy - rr, cx + rr, cy + rr}, s);
+}
+
+// What the window shows: the band's sky with its sun or moon, and two
+// ridges of hills in front, so that a low sun is partly hidden.
+void WindowView(Canvas& c, const Band& band, float x, float y, float w, float h) {
+  Color white = ParseColor("white"), horizon = ParseColor(band.horizon);
+  Color light = ParseColor(band.disc), hills = ParseColor(band.hills);
+  Style sky;
+  sky.fill = Paint::VGrad(ParseColor(band.window), horizon, y, y + h);
+  c.RoundRect(x, y, w, h, 4, sky);
+  if (band.night) {
+    // Clear of the moon, the hills and the window's crossbars.
+    const float stars[][3] = {{24, 30, 2}, {58, 66, 1.5f}, {92, 28, 1.5f}, {118, 74, 2},
+                              {172, 34, 1.5f}, {180, 108, 2}, {264, 26, 2}, {276, 84, 1.5f}};
+    for (auto& s : stars) c.Ellipse(x + s[0], y + s[1], s[2], s[2], Flat(white, 0));
+  }
+  float cx = x + band.discX, cy = y + band.discY;
+  Glow(c, cx, cy, band.discR * 1.8f, WithAlpha(light, 0.6f));
+  SkyDisc(c, cx, cy, band.discR, band.night, Flat(light, 0));
+  if (!band.night) {
+    Style puff = Flat(WithAlpha(Mix(white, horizon, 0.3f), 0.85f), 0);
+    const float clouds[][4] = {{34, 26, 84, 36}, {200, 68, 74, 30}};
+    for (auto& p : clouds) {
+      float px = x + p[0], py = y + p[1];
+      c.FillShape(CloudSdf(px, py, p[2], p[3]), {px, py, px + p[2], py + p[3]}, puff);
+    }
+  }
+  c.Polygon({x, y + h, x + 90, y + 110, x + 170, y + 150, x + 240, y + 100, x + w, y + 140, x + w, y + h}, Flat(hills, 0));
+  c.Polygon({x, y + h, x, y + 165, x + 70, y + 150, x + 150, y + 172, x + 230, y + 152, x + w, y + 168, x + w, y + h},
+            Flat(Shade(hills, 0.82f), 0));
 }
 
 }  // namespace
@@ -78,33 +138,28 @@
   // A window with the band's sky, right of the calm top-left corner.
   float wx = 380, wy = 60, ww = 300, wh = 190;
   c.RoundRect(wx - 14, wy - 14, ww + 28, wh + 28, 8, Flat(ParseColor("#7d4f2c"), 3));
-  Style sky;
-  sky.fill = Paint::VGrad(ParseColor(band.window), Shade(ParseColor(band.window), 1.3f), wy, wy + wh);
-  c.RoundRect(wx, wy, ww, wh, 4, sky);
-  if (std::string(band.window) == "#38406a") {
-    c.Ellipse(wx + 220, wy + 60, 26, 26, Flat(ParseColor("#fff3c4"), 0));
-    for (int i = 0; i < 8; ++i) c.Ellipse(wx + 20 + i * 35.f, wy + 30 + (i % 3) * 40.f, 2, 2, Flat(ParseColor("white"), 0));
-  } else {
-    c.Ellipse(wx + 220, wy + 60, 30, 30, Flat(ParseColor("#fff3c4"), 0));
-    c.Polygon({wx, wy + wh, wx + 90, wy + 110, wx + 170, wy + 150, wx + 240, wy + 100, wx + ww, wy + 140, wx + ww, wy + wh},
-              Flat(WithAlpha(ParseColor("#7fa88f"), 0.8f), 0));
-  }
+  WindowView(c, band, wx, wy, ww, wh);
   c.Stroke({wx + ww / 2, wy, wx + ww / 2, wy + wh}, 5, ParseColor("#7d4f2c"));
   c.Stroke({wx, wy + wh / 2, wx + ww, wy + wh / 2}, 5, ParseColor("#7d4f2c"));
   // Lanterns along the beam, and a shelf of bottles and cups on the right.
   c.RoundRect(180, 14, W - 180, 16, 3, Flat(ParseColor("#7d4f2c"), 2));
-  for (float x : {730.f, 855.f, 980.f}) Lantern(c, x, 110, 30, 38, ParseColor(band.accent));
+  Color paper = ParseColor(band.accent);
+  if (band.lit) paper = Shade(paper, 1.25f);
+  for (float x : {730.f, 855.f, 980.f}) {
+    if (band.lit) Glow(c, x, 110, 60, WithAlpha(ParseColor("#ffd98a"), 0.75f));
+    Lantern(c, x, 110, 30, 38, paper);
+  }
   c.RoundRect(720, 230, 280, 14, 3, Flat(ParseColor("#8d5a31"), 2));
   for (int i = 0; i < 6; ++i) {
     float x = 736 + i * 44.f;
     if (i % 2) c.RoundRect(x, 192, 26, 38, 6, Flat(ParseColor(i % 4 == 1 ? "#6f9b48" : "#4f79a8"), 2));
     else c.RoundRect(x, 208, 30, 22, 4, Flat(ParseColor("#f4e4c1"), 2));
   }
-  // A hanging scroll by the window.
+  // A hanging scroll by the window, with a sun or, at night, a moon on it.
   c.RoundRect(214, 150, 110, 190, 4, Flat(ParseColor("#fbf1dc"), 2, 0.7f));
   c.RoundRect(206, 146, 126, 10, 4, Flat(ParseColor("#7d4f2c"), 2));
   c.RoundRect(206, 336, 126, 10, 4, Flat(ParseColor("#7d4f2c"), 2));
-  c.Ellipse(269, 230, 30, 30, Flat(ParseColor(band.accent), 2));
+  SkyDisc(c, 269, 230, 30, band.night, Flat(ParseColor(band.accent), 2));
 }
 
 // The counter's edge and the cook's work place, drawn from y 358 of the
